When a save replaces an existing file, the new file keeps the old one's permission bits and loses the rest. It belongs to whoever saved it, has that person's group, and drops the access control list and the user's extended attributes. In a folder shared by a team, one save can therefore lock colleagues out of a file they could write before. A replaced regular file should keep its owner, its group and, on Linux, its POSIX access list and user attributes, as far as the system permits. Whatever the system refuses to carry over must not make the save fail.

ReplaceFile does not write into the standing file. It fills a temporary and renames it over the target, so after a save the name leads to a new inode. Whatever belonged to the old inode is gone unless it is copied on purpose. At present the only thing copied is the mode: the code calls stat on the target, takes `old.st_mode & 07777`, and hands it to fchmod on the temporary. The same stat call also fills in `st_uid` and `st_gid`, but nothing uses them.

The consequence shows up in shared folders. Take a file with owner 1000, group 2000 and mode 0664, saved by user 1001, whose primary group is 1001 and who is also a member of group 2000. Under the present lines, and in a folder that does not pass on its own group, the result is owner 1001, group 1001, mode 0664. The group write bit survives, but it now applies to the wrong group.

User 1000 can then no longer write the file. Worse, ReplaceFile never replaces a file that MarkedReadOnly reports, and that includes a file with no write permission for the calling process. So the next save by user 1000 is refused as read-only, although nobody ever marked the file so. Extended attributes and an access control list disappear in the same way, and an entry that let one particular colleague write goes with them.

One alternative is to write into the standing file in place, which would keep all of this without extra work. That gives up the central promise of this function, that a file is replaced whole or not at all. Another is a new field in ReplaceOptions, but every caller would have to learn about it, and I can think of no caller that wants the group to change. The mode is already kept without asking, so the rest should be too. The registry, the macro files and the documents all save through this function and benefit without any change of their own.

For the owner I compare the temporary's ids, read with fstat, with the old ones, and do nothing when they already match. That is the ordinary case of a user saving his own file, and it adds no fchown call there. When they differ, I first ask for both owner and group with one fchown. An unprivileged process is normally refused that for a foreign owner, so I then ask for the group alone, which the system allows to a member of that group.

With the example above, the first fchown(1000, 2000) fails with EPERM and the second one sets only the group. The result is owner 1001, group 2000, mode 0664. The owner is still the person who saved, because the system does not let that person give files away. User 1000 is a colleague in group 2000, so he can write the file again through the group bit. If root saves the same file, the first call succeeds and the result is 1000 and 2000, exactly as before.

For extended attributes I do not copy everything that listxattr returns. Names beginning with "user." belong to users and their programs, and an in-place write would have kept them. The access list is stored under `system.posix_acl_access`, and I ask for it by that name. Names in the security and trusted namespaces stay out, because the kernel and its modules manage them, and some of them describe the old content, which has just changed.

The order of the steps matters. User attributes can only be set while the process may write the inode, so they come first, while the temporary still has the mode and the owner it was made with. The owner follows, then the access list, and the existing fchmod stays last. A change of owner can clear the set-user-ID and set-group-ID bits, and setting an access list rewrites the permission bits. With fchmod at the end, the mode that was read from the target has the final word.

An access list and a later fchmod do not conflict. When a file has an extended list, the group bits that stat reports are the list's mask, and fchmod on such a file writes those bits back into the mask. If the old file shows 0664 with a mask of rw, then setting the list and calling fchmod with 0664 leaves the same list and the same mask.

None of the three carrying steps may turn a save that works today into a failure just because it is refused itself. File systems without extended attributes answer ENOTSUP, a file without an access list answers ENODATA, and a foreign owner gives EPERM. All of these leave the temporary as it is and let the replacement go on, so the helpers return nothing. fchown needs some care here, since glibc declares it with a warning for an unused result. I therefore keep the last result in a variable marked `[[maybe_unused]]`. One unusual case remains: a process that may change owners but may not change the mode of a foreign file would now fail at fchmod. Ordinary users and a normal root do not meet it.

The size of an attribute is not known in advance, so listxattr and getxattr are asked twice, first for the length and then for the bytes. If the value grows between the two calls, the second fails with ERANGE, and I ask again, at most ten times. A small template holds that loop, because both functions follow the same pattern and differ only in their arguments. I read through the target's path, so nothing has to be opened. User attributes of a file that the process may write but not read cannot be fetched, and they are skipped.

The carrying applies only when the target exists and is a regular file. For a new file there is nothing to carry, and `options.newFileMode` is used as before. For a directory or another kind of node the mode is still taken as it is today, and the new steps are skipped. The xattr functions have different signatures on other systems, so that part is compiled only where `__linux__` is defined. Elsewhere two empty functions stand in, and the owner and group are still carried.

All of this happens before the fsync on the temporary, which flushes the inode's metadata along with its content. The rename therefore still publishes a file that is already complete on the disk. I note this at the fsync, so that nobody later moves the carrying steps below it. A change of owner or attributes made by someone else after they have been read is lost, just as a chmod made after the stat already is.

A test can set `user.note` to "kept" on a file in a temporary folder, replace the file, and expect both the new content and the attribute. It should skip itself when the file system refuses setxattr. A second test can change the file's group to one of the process's supplementary groups, replace it, and compare `st_gid` and the mode, skipping when there is no such group. A test running as root can check a foreign owner together with mode 04755, which would catch a wrong order of fchown and fchmod. The existing check that a new file gets `newFileMode` needs no change.

@@ -4,6 +4,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -57,6 +60,19 @@
   return path;
 }
 
+// Gives the file open as `fd`, which is to replace the one `old` describes, that one's owner and group as far as the
+// system allows: a privileged process may give a file to another owner, any other one only to a group it belongs to.
+// What is refused stays as the file was made; the replacement goes on all the same.
+void CarryOwner(const struct stat& old, int fd) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  if (made.st_gid == old.st_gid) return;
+  // The group alone: those who share the file through its group keep their access.
+  [[maybe_unused]] const int result = ::fchown(fd, uid_t(-1), old.st_gid);
+}
+
 bool ReadAll(int fd, std::string& bytes) {
   char chunk[65536];
   for (;;) {
@@ -69,6 +85,64 @@
     bytes.append(chunk, std::size_t(got));
   }
 }
+
+#ifdef __linux__
+
+// The attributes a replacement carries over: those the user or his programs set, and the access control list. The
+// others (security.*, trusted.*) are the system's own, and some of them describe the content that goes.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// The whole answer of `ask` (listxattr or getxattr, given a buffer and its size): asked for its length first, and
+// anew when it has grown before it was fetched. False when there is none.
+template <typename Ask>
+bool AskWhole(const Ask& ask, std::string& answer) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t length = ask(nullptr, 0);
+    if (length < 0) return false;
+    answer.resize(std::size_t(length));
+    if (length == 0) return true;
+    const ssize_t got = ask(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(std::size_t(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the attribute `name` of the file `target` to the one open as `fd`; one that is not there, cannot be read or
+// is not taken is left out.
+void CarryAttribute(const std::string& target, int fd, const std::string& name) {
+  std::string value;
+  const auto ask = [&](char* buffer, std::size_t size) {
+    return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+  };
+  if (AskWhole(ask, value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+void CarryUserAttributes(const std::string& target, int fd) {
+  std::string names;
+  const auto ask = [&](char* buffer, std::size_t size) { return ::listxattr(target.c_str(), buffer, size); };
+  if (!AskWhole(ask, names)) return;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    if (name.rfind(kUserAttributes, 0) == 0) CarryAttribute(target, fd, name);
+    at += name.size() + 1;
+  }
+}
+
+void CarryAccessList(const std::string& target, int fd) { CarryAttribute(target, fd, kAccessList); }
+
+#else
+
+// Other systems have other calls for these: there a replaced file keeps its owner, group and mode.
+void CarryUserAttributes(const std::string&, int) {}
+void CarryAccessList(const std::string&, int) {}
+
+#endif
 
 // The file standing at `target`, read under its lock, which `held` keeps. The lock is taken on the file the name
 // leads to when it is taken: a replacement that renamed another one in meanwhile leaves it on the old file, and it
@@ -191,7 +265,15 @@
   };
 
   struct stat old {};
-  const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : options.newFileMode;
+  const bool stands = ::stat(target.c_str(), &old) == 0;
+  const mode_t mode = stands ? (old.st_mode & 07777) : options.newFileMode;
+  if (stands && S_ISREG(old.st_mode)) {
+    // The user's attributes first, while the temporary is surely writable for this process. The mode last: a change
+    // of owner can clear bits of it, and an access list sets its permission bits.
+    CarryUserAttributes(target, file.get());
+    CarryOwner(old, file.get());
+    CarryAccessList(target, file.get());
+  }
   if (::fchmod(file.get(), mode) != 0) return failWith(errno);
 
   std::size_t written = 0;
@@ -203,6 +285,7 @@
     }
     written += std::size_t(put);
   }
+  // The owner, the mode and the attributes set above reach the disk with the bytes.
   if (::fsync(file.get()) != 0) return failWith(errno);
 
   // The question and the rename under one lock: no other replacement that asks can come between them.
